When a row of `TallyCounts` fails, the message gives letters only as decimal codes, and the record of what was typed instead appears as packed 16-bit numbers such as 24930. A reader has to decode these by hand to learn which letter was miscounted. Failures there should show the characters themselves and list the mistypings both counted and wanted. What the test checks must stay the same.

The loop in `TallyCounts` goes through the codes 0 to 255 and compares `asked` and `missed` for each one. On a mismatch it streams `c`, which is an `int`, so a wrong count for the letter a reads "asked 97". The last check compares two maps whose keys pack the expected code into the high byte and the typed code into the low byte. GoogleTest prints such keys as plain integers. The check itself is sound, but its output leaves the reader to do the arithmetic.

Take the case where a is expected and b is typed once. The key is 97 * 256 + 98, so today a failing comparison shows an entry like (24930, 1). With the new text, the message also has the line "'a' (97) expected, 'b' (98) typed: 1", and a mismatch in the loop reads "asked 'a' (97)". I keep the number beside the character because the array index is still useful in a debugger.

I want the comparisons to stay exactly as they are and only the streamed messages to change. Comparing two formatted strings would also give readable output, but the result of the test would then depend on the formatter, and a mistake there could hide a real difference. Streaming `static_cast<char>(c)` directly would be shorter, but it fails for much of the range: control codes would disturb the terminal, and codes above 127 are Windows-1251 characters in this program, which a UTF-8 terminal would show as broken bytes. So one small function formats a code, and a second one uses it to format the map.

A few values need care. Space and everything below it, as well as everything above '~', come out as the number alone. A low byte of zero in the map means that the typed character has no code in the code page, so it is described in words instead of being shown as code 0. For b expected and such a character typed, the key is 25088, and the line becomes "'b' (98) expected, a character without a code typed: 1". An empty map gives "none", so that a row which wants no mistypings does not leave a blank space under its heading. The counted and the wanted entries get separate headings, because the useful information is usually which entry is in one and missing from the other.

Nothing else has to change. The formatting needs only `std::string` and `std::to_string`, and GoogleTest evaluates the streamed part only when a check fails, so passing rows do no extra work. I do not plan a test for the two functions, since they affect nothing but failure text. A simple way to check them is to put a wrong count into one row temporarily and read the message.

@@ -45,6 +45,30 @@
     std::map<std::uint16_t, std::uint32_t> instead;
 };
 
+// A code as a failure shows it: 'a' (97), or the number alone outside ASCII's visible characters.
+std::string CodeText(int code) {
+    const std::string number = std::to_string(code);
+    if (code <= ' ' || code > '~') {
+        return number;
+    }
+    return std::string("'") + static_cast<char>(code) + "' (" + number + ")";
+}
+
+// The mistypings of a line as a failure shows them, one pair of characters to a line of text.
+std::string InsteadText(const std::map<std::uint16_t, std::uint32_t>& instead) {
+    if (instead.empty()) {
+        return "  none\n";
+    }
+    std::string text;
+    for (const auto& [pair, count] : instead) {
+        const int typed = pair & 0xFF;
+        text += "  " + CodeText(pair >> 8) + " expected, " +
+                (typed == 0 ? "a character without a code" : CodeText(typed)) +
+                " typed: " + std::to_string(count) + "\n";
+    }
+    return text;
+}
+
 class TallyCounts : public testing::TestWithParam<TallyRow> {};
 
 TEST_P(TallyCounts, CountsAskedMissedAndWhatWasTypedInstead) {
@@ -63,10 +87,12 @@
     for (int c = 0; c < 256; ++c) {
         const auto found = row.chars.find(static_cast<std::uint8_t>(c));
         const CharCounts want = found == row.chars.end() ? CharCounts{} : found->second;
-        EXPECT_EQ(tally.asked[c], want.asked) << "asked " << c;
-        EXPECT_EQ(tally.missed[c], want.missed) << "missed " << c;
-    }
-    EXPECT_EQ(tally.instead, row.instead);
+        EXPECT_EQ(tally.asked[c], want.asked) << "asked " << CodeText(c);
+        EXPECT_EQ(tally.missed[c], want.missed) << "missed " << CodeText(c);
+    }
+    EXPECT_EQ(tally.instead, row.instead) << "counted:\n"
+                                          << InsteadText(tally.instead) << "wanted:\n"
+                                          << InsteadText(row.instead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
